Opening a bank file again on a SoundFontFile that already has it loaded, without a close in between, throws the bank away first. If no other file object holds that bank, the whole file is read and parsed again and its presets are resolved again, even though nothing changed on disk. Reopening an unchanged file should reuse the loaded bank and its resolved presets. A failed open must still leave the object empty. Opening a different or changed file must still load that file, and must not fail for lack of memory merely because the old bank is still around.

The cost comes from the order of two steps. `load` calls `dropBank` before it runs the callable that fetches the bank, and for `open` that callable is a plain call to `SoundFontBank::openShared`. When this object is the only owner, `dropBank` frees the bank, so `openShared` has nothing left to share and loads the file from disk.

The sharing already exists for this purpose. `openShared` hands out a bank that is loaded from the same path with the same size and modification time, and `presetsAt` shares a resolved set for as long as anyone holds it. Two file objects on one bank benefit from both. One object that reopens its own bank does not, because it gives up its reference just before it asks.

This only concerns a reopen without a close. On the first load after construction or `close`, `open` probes, and a probe unloads the bank in every case. By the time `load` runs there, `bank_` is null and there is nothing to keep. I leave that path alone, since unloading is part of what `probe` promises.

The smallest fix would be to move `dropBank` behind the loader. I don't want that, because the comment in `load` states a guarantee that matters: the members are cleared before anything can fail, so a failed or refused load leaves the object empty. Instead `open` takes its own references to the bank and its presets in a local `PreviousBank`, and `load` clears the members exactly as before. On a failure the local references go too, so nothing of the old bank survives the call in this object.

Holding the old bank without a condition would have a price. Switching from one large bank to another would keep both blocks in memory during the load, where today the first is released before the second is read. So `open` first compares the length of the file with `bank_->parser().size()`. A bank loaded from a file is the whole file image, so a different length means that the bank cannot be reused, and it is released first as it is now.

I take that length with a local `FileStream`, whose `open` records the size without loading the contents. `platform::identifyFile` would also give a size, but it resolves the path and allocates, and `openShared` makes the full identity comparison anyway. The length check only decides whether holding on can pay off. It costs one additional open of the file on a reopen, which is small beside reading a bank.

Equal lengths do not prove that the file is the same. It may have been rewritten with the same size, or another file may happen to have that size. Then `openShared` loads a second bank while the first is still held, and an allocation may fail that would have succeeded before. For the codes `blockAllocationFailed` and `outOfMemory`, `openKeeping` therefore releases the previous bank and tries once more. Other codes are about the file, so a second attempt would not help and they are returned directly.

Resolving presets needs memory too. After `openShared` returns, `openKeeping` compares the new bank with the previous one and releases the previous one if they differ. That happens inside the callable, so it comes before `load` asks for `presetsAt(outputRate_)`. A new bank's presets are thus resolved with the old bank already let go, as today.

When the bank is the same one, `PreviousBank` must stay alive beyond the callable. The members have been cleared, so its reference may be the only one that keeps the resolved set in existence. It is a local of `open` declared before the call to `load`, so it lives until `load` has returned, and `presetsAt` finds the set at the same rate. If the object held no resolved set because memory had run out, `presetsAt` simply tries again.

Take a bank file of 30,000,000 bytes, opened once at 44100 and then opened again unchanged, with no other holder. Under the present lines, `dropBank` frees the block, `openShared` reads 30,000,000 bytes again, and `presetsAt(44100)` resolves every preset from scratch. Under the new lines the lengths match, the references are kept, `openShared` returns the same bank, and `presetsAt(44100)` returns the same resolved set. Both versions return 0.

If the second call names a file of 12,000,000 bytes instead, the comparison fails, nothing is kept, and `load` releases the old bank before reading, just as now. If the name cannot be opened, `lengthOfFile` gives -1, which never equals a bank's size. The old bank goes, `openShared` reports 1, and the object ends up empty.

Release order needs the same care as in the class itself, because regions in the resolved set point into the bank's block. `PreviousBank::release` resets the presets before the bank, and the member order gives the same sequence on destruction. All of this stays on the host thread, where `open` already belongs. I also leave `attach` as it is, apart from a comment: a bank over a caller's block is never shared, so keeping the old one would only use memory.

One risk remains in how a change on disk is recognised. If a file is rewritten in place with the same size within one tick of the clock, its identity looks unchanged, and a reopen now takes the loaded bank where it used to read the new bytes. Two file objects sharing a bank already have that limit, and the identity's own description states it, so I accept it here. A caller that needs a fresh read can call `close` first.

A test should open a file, remember `bank().get()` and `resolvedPresets()`, open it again without closing, and expect both pointers to be the same with `SoundFontBank::liveCount()` unchanged. To mean anything, it must keep its own reference out of the way, because a copied `shared_ptr` would make sharing work even today. Further cases should open a file of another length and expect that file's content, and open a missing file and expect code 1 with a null `bank()`. The retry for lack of memory needs an allocation that can be made to fail, so whether the suite can cover it still has to be checked.

@@ -4,14 +4,20 @@
  * callable they pass it. presets_ accompanies bank_ for the rate in outputRate_ and may be null
  * while a bank is loaded. Queries go to the bank's parser, except that buildRegions copies from
  * presets_ when the rates match.
+ *
+ * load empties the object before it fetches anything. An open that may be a reopen of the loaded
+ * file therefore holds the old bank in a PreviousBank meanwhile, so that SoundFontBank can hand
+ * the same bank out again instead of reading the file and resolving its presets a second time.
  */
 #include "soundfont/SoundFontFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "soundfont/ResultCodes.h"
+#include "soundfont/Streams.h"
 
 namespace kv9 {
 
@@ -21,6 +27,68 @@
 bool looksLikeBank(const std::uint8_t* header)
 {
     return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+}
+
+// The file's length in bytes, or -1 when it cannot be opened. Loads none of its contents.
+std::int32_t lengthOfFile(const char* name)
+{
+    FileStream file;
+    if (file.open(name) != BankResult::ok) return -1;
+    const std::int32_t length = file.size();
+    file.close();
+    return length;
+}
+
+// True for the codes that mean memory ran out; the others say something about the file.
+bool ranOutOfMemory(int result)
+{
+    return result == BankResult::blockAllocationFailed || result == BankResult::outOfMemory;
+}
+
+// The bank and presets a file object is about to give up, held while it loads again. Holding them
+// is what lets SoundFontBank find them: it shares only what somebody still holds.
+class PreviousBank {
+public:
+    void keep(const std::shared_ptr<const SoundFontBank>& bank,
+              const std::shared_ptr<const ResolvedPresets>& presets)
+    {
+        bank_ = bank;
+        presets_ = presets;
+    }
+
+    bool held() const { return bank_ != nullptr; }
+    bool isSameAs(const std::shared_ptr<const SoundFontBank>& bank) const { return bank_ == bank; }
+
+    void release()
+    {
+        // Presets before bank, as in SoundFontFile::dropBank.
+        presets_.reset();
+        bank_.reset();
+    }
+
+private:
+    // In this order, so that destruction lets go of the presets first too.
+    std::shared_ptr<const SoundFontBank> bank_;
+    std::shared_ptr<const ResolvedPresets> presets_;
+};
+
+// openShared with the previous bank held. Afterwards previous still holds something only when
+// bank is that same bank again.
+int openKeeping(const char* name, PreviousBank& previous,
+                std::shared_ptr<const SoundFontBank>& bank)
+{
+    int result = SoundFontBank::openShared(name, bank);
+    if (ranOutOfMemory(result) && previous.held()) {
+        // The file is not the one loaded before, and there is no room for both banks: make room
+        // and try once more.
+        previous.release();
+        bank.reset();
+        result = SoundFontBank::openShared(name, bank);
+    }
+    // Released here rather than after the load, so that the presets of a new bank are resolved
+    // with the old one out of memory.
+    if (!previous.isSameAs(bank)) previous.release();
+    return result;
 }
 
 } // namespace
@@ -80,9 +148,10 @@
 
 template <class Load> int SoundFontFile::load(Load&& loadBank)
 {
-    // The old bank goes before anything can fail, so a failed or refused load leaves the object
-    // empty. probeState_ is not touched: when the loader fails, the next open skips the probe and
-    // goes straight to loading.
+    // The object lets go of the old bank before anything can fail, so a failed or refused load
+    // leaves it empty. open may hold that bank a little longer on its own, but never puts it back
+    // except through the loader. probeState_ is not touched: when the loader fails, the next open
+    // skips the probe and goes straight to loading.
     dropBank();
     fileLoaded_ = 0;
     loaded_ = 0;
@@ -97,8 +166,9 @@
     fileLoaded_ = 1;
     loaded_ = 1;
     std::memcpy(bankName_, bank_->parser().bankName(), sizeof bankName_);
-    // Null when memory runs out; the load still succeeds, and buildRegions then resolves through
-    // the parser.
+    // After a reopen that got the same bank back, open still holds the presets of before, and they
+    // are found here instead of being resolved again. Null when memory runs out; the load still
+    // succeeds, and buildRegions then resolves through the parser.
     presets_ = bank_->presetsAt(outputRate_);
     return BankResult::ok;
 }
@@ -109,8 +179,14 @@
         const int result = probe(name);
         if (result != BankResult::ok) return result;
     }
-    return load([name](std::shared_ptr<const SoundFontBank>& bank) {
-        return SoundFontBank::openShared(name, bank);
+    // A probe has unloaded the bank, so there is one here only on a reopen without a close. A bank
+    // is the whole file image: when the lengths differ it cannot be taken again, and load then
+    // frees it before the new file is read, so that the two are not in memory together.
+    // previous must outlive load, which looks up the presets after the loader has returned.
+    PreviousBank previous;
+    if (bank_ && lengthOfFile(name) == bank_->parser().size()) previous.keep(bank_, presets_);
+    return load([name, &previous](std::shared_ptr<const SoundFontBank>& bank) {
+        return openKeeping(name, previous, bank);
     });
 }
 
@@ -123,6 +199,8 @@
         const int result = probeMemory(block, length);
         if (result != BankResult::ok) return result;
     }
+    // The old bank is not held during the load as in open: a bank over a block is never shared,
+    // so it could not be taken again.
     return load([block, length](std::shared_ptr<const SoundFontBank>& bank) {
         return SoundFontBank::attach(block, length, bank);
     });
